The ruler tests leave several invalid inputs unpinned. Each percent setter is tried beyond only one of its limits. The records with an impossible point count are loaded without a check on what the user is told, and a count just one too high is not tried. Cover these, and also records cut off at any length, names that saving refuses or trims, and direct reads that fail. Bad input must leave stored records and the ruler in the promised state, with one message where one is due. Only the tests should change.

The ruler is loaded from files that can be damaged and saved under names that a person types, so its behaviour on bad input matters as much as its behaviour on good input. The present checks cover part of that ground and stop short in several places. I want to close those gaps in the tests alone, because I see no sign that the ruler code itself is wrong.

The percent setters are the simplest gap. The present lines call SetTaperStart(150) and expect 100, then call SetLengthPercent(-5) and expect 0. So the taper start is tried only above its range, and the length percent only below it. If SetTaperStart capped values at 100 but had no lower limit, these lines would still pass.

I add the opposite end for each setter, with values only half a percent outside the range. SetTaperStart(-0.5f) must give 0 and SetLengthPercent(100.5f) must give 100. With the imagined setter that lacks a lower limit, the present lines give 100 and pass, while the new check sees -0.5 and fails. I also set both limits themselves, 0 and 100, and expect them back unchanged, since a wrong comparison tends to show at the boundary. I leave NaN out, because the declarations promise nothing about it.

The records with an impossible point count are the next gap. The present lines load "absurd" and then "negative" into the same CRulerData, and call ExpectDefaults once at the end. If the first load left something wrong behind, the second could repair it before anything is compared. Nothing there looks at the messages either, so a load that returned false without telling the user would pass.

I therefore load these records in a loop and check each one separately. The points are cleared before each load, so the two default points can only come from the fallback. After each load I check the return value, the message and the defaults. The recorded messages are cleared before the loop starts, because earlier loads in the same test may have left some.

I add a third record to that loop, with a count of 3 over the data of two points. A huge count can be caught by a crude limit, but a count that is one too high is caught only by comparing it with the bytes that remain. The default file holds 16 bytes of point data after the count, and three points at 8 bytes each need 24. Byte 16 is the low byte of the count, so setting it to 3 is enough.

The message check is needed in more than one test, so it belongs in the fixture beside ExpectDefaults. The helper takes a copy of the recorded messages and clears the list at once, so one failure does not spill into the next iteration. It then expects exactly one warning that starts with the path and ends with the notice about loading the most recently saved data. Some text must stand between the two.

I deliberately do not compare the reason itself in that helper. For a cut inside the magic, the reader may call the file truncated or may call it an unsupported format, and I would have to look at the reader to know which. Fixing a guess in a test would be worse than leaving it open. What matters to the user in every such case is that the failing file is named and the fallback is announced.

For truncation, a few sample lengths are probably tried already, but every field boundary is a separate chance for a reader to go wrong. The file is only 36 bytes long, so I can try each length from 0 to 35 cheaply. The record being cut has mode byte 1, and the stored "latest" record has mode 0 with the points (0, 10) and (100, -10). After each failed load the name, mode and points must be those of the stored record, so a mode byte taken from the damaged file would show at once.

That loop needs a counterpart, or it could pass for the wrong reason. If the 36-byte record were itself invalid, every shorter one would fail as well and the test would prove little. So after the loop I write the whole record, expect Load to succeed with kCurve, and expect no message. At 35 bytes the load must fail with one warning, and at 36 bytes it must succeed silently.

Saving under an unsuitable name is the next case. PrepareRecordPath is documented to trim reserved characters from both ends, and to refuse with a message a name that is not a record name or is "latest". I try "latest", ".", "***" and a name with a newline in it. The third is a useful case because it consists only of reserved characters and so is empty once trimmed. Each must make Save return false with one message.

There is a trap with "latest", because that record already exists in the test. An overwrite prompt answered with Cancel would also return false after one message, and would look just like a refusal. I therefore queue an OK answer before each attempt and add a third point to the ruler first. If the program merely asked, the OK would let the save through and the file would grow from 36 to 44 bytes. Comparing the file with kDefaultRulerFile and listing the folder tells the two cases apart. The same test then saves "*edge?" and expects a file called "edge". Saving "<edge>" afterwards must ask before it overwrites, and with no answer queued it must leave the 44 bytes alone.

The last gap is ReadFile. CLineData documents that it shows no messages, throws on failure and leaves the object unchanged, and a caller who reads a file from an arbitrary path relies on exactly that. I give the ruler a loaded name, three points of its own and curve mode. Then I try a record of version 999, a record short of its final byte, and a missing file. After each failure the name, points and mode must be what they were. I use EXPECT_ANY_THROW because I would have to check which header declares FileError, and the unchanged state is the part worth pinning.

I considered adding these cases to the existing tests throughout, but long tests with mixed purposes are hard to read when they fail. The setters and the point counts fit where they are, while names, truncation and direct reads each get a test of their own. SCOPED_TRACE in the loops identifies the failing input. The overview comment at the top lists what the tests cover, so it has to mention the record names and the direct reads as well. All the expected values come from documented behaviour or from checks already there, so I expect them to hold with the program as it is, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests CRulerData against a temporary data folder. It covers the defaults and clamped setters,
  * the exact bytes a save produces, and loading under the version and mode rules. It also covers
  * each fallback for a missing, corrupt or unreadable record, failed saves, the temporaries saves
- * use, copying, and the preview's point thinning and drawing. A failed load falls back first to
+ * use, refused and trimmed record names, direct reads that fail, copying, and the preview's point
+ * thinning and drawing. A failed load falls back first to
  * the stored "latest" record and, if that fails too, to the built-in defaults, with one message
  * for each file that failed.
  */
@@ -35,6 +36,20 @@
   void WriteRuler(const std::string& name, Bytes bytes) {
     CRulerData make;  // makes the folder
     WriteBytes(Path(name), bytes);
+  }
+  // A failed load of a named record gives exactly one warning: the path, some reason, then the
+  // fallback notice. The recorded messages are cleared for the next load.
+  void ExpectOneLoadWarning(const std::string& name) {
+    const auto shown = messages.messages;
+    messages.messages.clear();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& text = shown[0].text;
+    const std::string head = Path(name) + "\r\n";
+    const std::string tail = "\r\n最近保存されたデータを読み込みます。";
+    EXPECT_EQ(text.find(head), 0u);
+    ASSERT_GT(text.size(), head.size() + tail.size());  // some reason in between
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
   }
   // This is the state a load leaves when every fallback failed: name "latest", mode 0 and the
   // straight two-point ruler.
@@ -57,6 +72,18 @@
   r.SetLengthPercent(-5);
   EXPECT_EQ(r.GetTaperStart(), 100.0f);
   EXPECT_EQ(r.GetLengthPercent(), 0.0f);
+  // Each setter clamps at its other end too, even for a value barely outside.
+  r.SetTaperStart(-0.5f);
+  r.SetLengthPercent(100.5f);
+  EXPECT_EQ(r.GetTaperStart(), 0.0f);
+  EXPECT_EQ(r.GetLengthPercent(), 100.0f);
+  // The limits themselves are kept as they are.
+  for (const float limit : {0.0f, 100.0f}) {
+    r.SetTaperStart(limit);
+    r.SetLengthPercent(limit);
+    EXPECT_EQ(r.GetTaperStart(), limit);
+    EXPECT_EQ(r.GetLengthPercent(), limit);
+  }
 }
 
 TEST_F(Ruler, SavesThirtySixBytesAndLoadsThemBack) {
@@ -106,6 +133,34 @@
   messages.QueueAnswer(MessageAnswer::Ok);
   EXPECT_TRUE(r.Save("keep", false));
   EXPECT_EQ(ReadBytes(Path("keep")).size(), 44u);
+}
+
+TEST_F(Ruler, RefusedAndTrimmedNames) {
+  CRulerData r;
+  ASSERT_TRUE(r.Save("anything", true));
+  r.GetPoints().push_back({50, 50});
+  // "latest" is reserved, "***" is empty once trimmed, and the others cannot name a record. OK is
+  // queued each time, so a mere overwrite prompt would let the third point through to the file.
+  const std::vector<std::string> refused = {"latest", ".", "***", "a\nb"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    messages.messages.clear();
+    messages.QueueAnswer(MessageAnswer::Ok);
+    EXPECT_FALSE(r.Save(name, false));
+    EXPECT_EQ(messages.messages.size(), 1u);
+  }
+  EXPECT_EQ(ReadBytes(Path("latest")), kDefaultRulerFile);
+  EXPECT_EQ(ListFiles(data.Path() + "ruler"), (std::vector<std::string>{"latest.qmfruler"}));
+
+  // Reserved characters at the ends are dropped, and the overwrite check sees the trimmed name.
+  messages.messages.clear();
+  ASSERT_TRUE(r.Save("*edge?", false));
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(ReadBytes(Path("edge")).size(), 44u);
+  r.GetPoints().push_back({60, 60});
+  EXPECT_FALSE(r.Save("<edge>", false));  // answered Cancel
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(ReadBytes(Path("edge")).size(), 44u);
 }
 
 TEST_F(Ruler, VersionAndModeRules) {
@@ -181,9 +236,45 @@
   absurd[19] = 0xFF;  // negative
   WriteRuler("negative", absurd);
   CRulerData r;
-  EXPECT_FALSE(r.Load("absurd"));
-  EXPECT_FALSE(r.Load("negative"));
-  ExpectDefaults(r);
+  // A count of 3 is just one more than the two points the file holds.
+  Bytes oneMore = kDefaultRulerFile;
+  oneMore[16] = 3;
+  WriteRuler("oneMore", oneMore);
+  messages.messages.clear();
+  for (const char* name : {"absurd", "negative", "oneMore"}) {
+    SCOPED_TRACE(name);
+    r.GetPoints().clear();  // the default points can only come from the fallback
+    EXPECT_FALSE(r.Load(name));
+    ExpectOneLoadWarning(name);
+    ExpectDefaults(r);
+  }
+}
+
+TEST_F(Ruler, EveryTruncationFallsBackToTheStoredLatest) {
+  CRulerData stored;
+  stored.GetPoints() = {{0, 10}, {100, -10}};
+  ASSERT_TRUE(stored.Save("anything", true));
+  // The record is a curve and the stored "latest" is straight, so a half-read mode would show.
+  Bytes whole = kDefaultRulerFile;
+  whole[15] = CRulerData::kCurve;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    WriteRuler("cut", cut);
+    CRulerData r;
+    EXPECT_FALSE(r.Load("cut"));
+    ExpectOneLoadWarning("cut");
+    EXPECT_EQ(r.GetName(), "latest");
+    EXPECT_EQ(r.GetMode(), CRulerData::kStraight);
+    EXPECT_EQ(r.GetPoints(), stored.GetPoints());
+  }
+  // With its last byte the same record loads.
+  WriteRuler("cut", whole);
+  CRulerData r;
+  EXPECT_TRUE(r.Load("cut"));
+  EXPECT_EQ(r.GetMode(), CRulerData::kCurve);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(Ruler, BrokenLatestFallsBackToDefaults) {
@@ -204,6 +295,30 @@
   EXPECT_FALSE(r.Load("other"));
   EXPECT_EQ(messages.messages.size(), 2u);
   ExpectDefaults(r);
+}
+
+TEST_F(Ruler, FailedReadFileChangesNothingAndShowsNothing) {
+  Bytes older = kDefaultRulerFile;
+  older[11] = 0xE7;  // version 999
+  WriteRuler("older", older);
+  Bytes cut = kDefaultRulerFile;
+  cut.pop_back();
+  WriteRuler("cut", cut);
+  WriteRuler("named", kDefaultRulerFile);
+  CRulerData r;
+  ASSERT_TRUE(r.Load("named"));
+  const std::vector<Point> points = {{0, 5}, {40, 60}, {100, -5}};
+  r.GetPoints() = points;
+  r.SetMode(CRulerData::kCurve);
+  // Unlike Load, ReadFile throws, without a message and without a fallback.
+  for (const char* name : {"older", "cut", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(r.ReadFile(Path(name)));
+    EXPECT_EQ(r.GetName(), "named");
+    EXPECT_EQ(r.GetPoints(), points);
+    EXPECT_EQ(r.GetMode(), CRulerData::kCurve);
+  }
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(Ruler, UnreadableRecordReportsTheSystemError) {
